Reading a LUT channel goes wrong as soon as one "index,value;" line is missing or out of order. The reader waits for that index, accepts any line that merely contains it ("15," for 5), and runs on into later sections, so a channel silently gets wrong values. Each value should land at the index its line begins with, leading blanks allowed, and come from the requested section alone. Entries the section lacks stay 0, the first line for an index wins, and lines with other text before the index no longer count. Key lookup, return codes and sectionFound() stay as they are.

The trouble sits in readIndexedInts. It keeps one current index and a search string, needle, made of that index and the delimiter. It moves to the next index only after a piece has contained the needle. This works for a file whose entries are complete and ascending, but one absent line is enough to stop the search at that index while the later entries pass by unread.

Two further properties turn that stall into wrong data rather than just zeros. The needle is looked for anywhere in the piece, so "5," is found inside "15,". In addition, inSection is set when the tag appears and is never cleared, so the search carries on through every later section. The present comment even says so: indices that the section lacks are taken from later sections.

A small example shows the second effect. Suppose the count is 3, the green section holds "0,6;" and "2,8;", and the blue section holds "0,9;", "1,7;" and "2,3;". Reading green today stores 6 at index 0 and then looks for "1,". The line "2,8;" does not contain it, so the scan reaches blue, takes 7 from "1,7;" and then 3 from "2,3;". Green comes out as 6, 7, 3, of which two values belong to blue. The result should be 6, 0, 8.

The substring effect needs no second section. Take 20 entries where the value is ten times the index and the line for index 5 is missing. The search for "5," skips everything up to "15,150;" and stores 150 at index 5. Then "16,160;" satisfies "6,", and so on until index 9 holds 190. Index 10 is now searched for behind its own line, so in a file that ends there, entries 10 to 19 stay 0. One lost line therefore damages fifteen entries, whereas the right result has a 0 at index 5 and the proper value at all the others.

The cure is to let each line say where its value goes. I read the number in front of the delimiter, check that it is an index of this channel, and store the value there. A missing line then affects only its own entry, and the order of the lines stops mattering. The needle disappears, and with it the string that is rebuilt for every entry.

A smaller repair would be to compare the needle with the start of the piece only. That removes the confusion of "5," with "15,", but the search would still stall at the missing index and lose the rest of the channel. Skipping forward when a larger index turns up would handle gaps but not swapped lines. Reading the index from the line covers both cases with less state.

The section needs an end as well as a beginning. I keep the existing start test, a piece that contains sectionTag, and add the counterpart: a piece that contains one of the other known tags ends the section. The tags are a closed set of four, so a short table in the anonymous namespace is enough. I prefer this to treating any line with a bracket as a boundary, because it uses the same substring test on both sides, so whatever opens the next section also closes the one before it.

If the requested tag appears a second time, the section resumes. Today a second tag has no effect of its own, but the lines after it are read because the section never ends. Resuming keeps those lines usable, and they can only supply entries that are still missing.

What counts as an entry line has to be settled too. I accept blanks, then decimal digits, then the delimiter. Leading zeros keep working, since "007," contains "7," today and parses to 7 afterwards. A line such as "x0,5;" matches today and will no longer do so, which is deliberate, because accepting text before the index is the same looseness that lets "15," pass for 5. An index too large for int32 is clamped by parseDecimalInt32 and then fails the bounds check, because no valid index reaches the count. The value itself still goes through secondToken and parseDecimalInt32, so a value is interpreted as before.

Duplicate lines need a rule now that a line can arrive at any time. In an ordinary ascending file the first line for an index wins today, because the search has already moved on when the second appears. I keep that with one flag per entry. A count of the missing entries comes along with the flags and lets the loop stop as soon as the channel is complete, just as the present loop stops when index reaches count. A small class holds the flags and the counter together, so that the bounds check, the duplicate check and the stop condition cannot drift apart.

sectionFound_ must keep its meaning, and a caller that loads LUT tables rejects a file when the section was not found. The present code copies inSection into it, which works only because inSection never goes back to false. Once a section can end, a red section that lacks an entry would leave inSection false at the end of the file although the tag was there. A separate tagSeen variable records that the tag was met. With a count of 0 the loop body never runs, so sectionFound_ stays false in that case, as it does today.

The count, the id and the other keys still come from readIntKey, and I leave that lookup alone. It takes no section tag, and changing which key a channel gets is a separate decision about existing files. The two parts fit together anyway: if the count is larger than what a section holds, the surplus entries keep the 0 that readLutChannel assigns to values beforehand, and if it is smaller, the lines with higher indices are ignored.

A complete, ascending section gives the same values through both versions, so files in the regular form should read exactly as they do now. The cost stays at one scan for the entries, and a section with a gap is still followed to the end of the file, as at present. The extra memory is one vector<bool> sized to the count, which is small beside the int32 values already allocated for the channel.

Tests should pin the two examples above, green giving 6, 0, 8 and the 20-entry channel with a 0 only at index 5. Beyond those I would cover swapped lines, a repeated index where the first value stays, and an index equal to the count, which must be ignored without touching memory. One more case should read an incomplete red section that is followed by a green one and check that sectionFound() is still true, since that is the result most easily lost when inSection starts to change back.

@@ -4,12 +4,16 @@
  * followed by one "index,value;" line per element. Writes go to a staged file that close() puts in
  * place, and a failed write is remembered in writeFailed_ so that close() returns -1. Reads rewind
  * and scan the whole file for each key, so a key is taken from the first piece that contains it,
- * in whatever section.
+ * in whatever section. The entries are read in a scan of their own: each value goes to the index
+ * that its line begins with, and only lines of the requested section are used.
  */
 #include "framework/lut_file.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "framework/text_file.h"
 
@@ -20,6 +24,16 @@
 constexpr char kHeader[] = "# Lut data file v1.1";
 // A value follows either an equals sign or a quote.
 constexpr char kKeyDelimiters[] = "='";
+
+// The tags that begin a section; each of them also ends the section before it.
+constexpr char kRedTag[] = "[red]";
+constexpr char kGreenTag[] = "[green]";
+constexpr char kBlueTag[] = "[blue]";
+constexpr char kGrayTag[] = "[gray]";
+constexpr const char* kSectionTags[] = {kRedTag, kGreenTag, kBlueTag, kGrayTag};
+
+// What entryIndex gives for a piece that is not an entry.
+constexpr std::int32_t kNoIndex = -1;
 
 // Guards writeChannel's indexing: a negative count, or 256 elements with only 255 values, is
 // refused before any file is opened.
@@ -27,6 +41,57 @@
     return channel.nrOfElements >= 0 &&
            static_cast<std::size_t>(channel.nrOfElements) <= channel.values.size();
 }
+
+bool holdsSectionTag(const std::string& piece) {
+    return std::any_of(std::begin(kSectionTags), std::end(kSectionTags),
+                       [&piece](const char* tag) { return piece.find(tag) != std::string::npos; });
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The index that an entry line begins with: blanks, decimal digits, then the delimiter. "15,7;"
+// gives 15; a key line, a tag or a line with other text before the delimiter gives kNoIndex.
+std::int32_t entryIndex(const std::string& piece, const char* delimiter) {
+    const std::size_t end = piece.find(delimiter);
+    if (end == std::string::npos) return kNoIndex;
+    std::string_view digits = std::string_view(piece).substr(0, end);
+    digits.remove_prefix(std::min(digits.find_first_not_of(" \t"), digits.size()));
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), isDigit)) return kNoIndex;
+    // An index beyond int32 is clamped, which still puts it outside every channel.
+    return tf::parseDecimalInt32(digits);
+}
+
+// The entries of one channel while they are read, in whatever order their lines come. Each index
+// is filled once, so the first line that names it counts.
+class EntrySlots {
+public:
+    EntrySlots(std::int32_t* values, std::int32_t count)
+        : values_(values),
+          filled_(static_cast<std::size_t>(std::max(count, 0)), false),
+          missing_(filled_.size()) {}
+
+    bool complete() const { return missing_ == 0; }
+
+    // False for kNoIndex, for an index outside the channel and for one that is already filled.
+    bool accepts(std::int32_t index) const {
+        return index >= 0 && static_cast<std::size_t>(index) < filled_.size() &&
+               !filled_[static_cast<std::size_t>(index)];
+    }
+
+    // Only for an index that accepts() allows.
+    void store(std::int32_t index, std::int32_t value) {
+        values_[index] = value;
+        filled_[static_cast<std::size_t>(index)] = true;
+        --missing_;
+    }
+
+private:
+    std::int32_t* values_;
+    std::vector<bool> filled_;
+    std::size_t missing_;
+};
 
 }  // namespace
 
@@ -148,23 +213,27 @@
                                       const char* sectionTag) {
     std::rewind(file_);
     std::string piece;
+    EntrySlots slots(values, count);
     bool inSection = false;
-    std::int32_t index = 0;
-    // Indices are read in ascending order: each piece must contain the current index followed by
-    // the delimiter, e.g. "0," first and "1," next.
-    std::string needle = tf::formatInt(index) + delimiter;
-    // The section counts as begun for the rest of the file: indices that it lacks are taken from
-    // later sections.
-    while (index < count && tf::readPiece(file_, piece)) {
-        if (!inSection) inSection = piece.find(sectionTag) != std::string::npos;
-        if (!inSection || piece.find(needle) == std::string::npos) continue;
-        values[index] = tf::parseDecimalInt32(tf::secondToken(piece, delimiter).c_str());
-        ++index;
-        needle = tf::formatInt(index) + delimiter;
-    }
-    // Records whether the tag appeared at all; the result is 0 either way, and entries not found
-    // keep their earlier values.
-    sectionFound_ = inSection;
+    bool tagSeen = false;
+    // Stops as soon as every entry is filled; a section with a gap is followed to the end of the
+    // file, where its tag may come again and supply the rest.
+    while (!slots.complete() && tf::readPiece(file_, piece)) {
+        if (piece.find(sectionTag) != std::string::npos) {
+            inSection = true;
+            tagSeen = true;
+        } else if (holdsSectionTag(piece)) {
+            // Another channel begins here, and its entries are not this one's.
+            inSection = false;
+        }
+        if (!inSection) continue;
+        const std::int32_t index = entryIndex(piece, delimiter);
+        if (!slots.accepts(index)) continue;
+        slots.store(index, tf::parseDecimalInt32(tf::secondToken(piece, delimiter).c_str()));
+    }
+    // Records whether the tag appeared at all, even if its section has ended since; the result is
+    // 0 either way, and entries not found keep their earlier values.
+    sectionFound_ = tagSeen;
     return 0;
 }
 
@@ -186,6 +255,7 @@
     readIntKey("number", &number, kKeyDelimiters);
     // Only the low 8 bits are kept: 300 becomes 44.
     channel.number = static_cast<std::uint8_t>(number & 0xFF);
+    // An entry that the section does not hold keeps the 0 assigned above.
     readIndexedInts(channel.values.data(), channel.nrOfElements, ",", sectionTag);
     return 0;
 }
@@ -194,7 +264,7 @@
                                  std::int32_t maxElements) {
     // The file is reopened for each channel; the first failure returns at once, leaving the
     // earlier channels filled and the later ones untouched.
-    for (auto [channel, tag] : {std::pair{&red, "[red]"}, {&green, "[green]"}, {&blue, "[blue]"}}) {
+    for (auto [channel, tag] : {std::pair{&red, kRedTag}, {&green, kGreenTag}, {&blue, kBlueTag}}) {
         std::int32_t result = readLutChannel(path, *channel, tag, maxElements);
         if (result != 0) return result;
     }
